Blocks are cut poorly in larger members. A chunk with more than 65535 symbols is first divided into equal parts regardless of content, and each part is then only halved at quarter points while a rough estimate says it helps. That estimate prices a dominant symbol at almost nothing, although a code with two symbols costs at least one bit per symbol.

Choose the cuts of a chunk as a whole, and merge neighbouring blocks when their real size, header included, says one is no larger than two. The stream format stays as it is; packed bytes may change for chunks of 2048 symbols or more.

The encoder turns a chunk into a list of symbols and then has to decide where one block ends and the next begins. Every block carries its own codes, so a cut pays when the statistics on its two sides differ by more than a second header costs. Today that decision is spread over `EncodeChunk`, `SplitBlocks` and `EstimateBits`, and each of them has a weakness.

The first is in `EncodeChunk`. It computes `parts` as the symbol count divided by `MAX_BLOCK_SYMBOLS`, rounded up, and cuts the list into that many equal shares before it looks at any statistics. A chunk of 70000 symbols is always cut at 35000, even if the content changes at 20000 and is uniform around 35000. No later step can take that cut back.

The second is the search itself. `SplitBlocks` tries three points of a run and recurses only if a single cut at one of them saves something. A foreign stretch in the middle of uniform data may need two cuts before anything is gained, and in that case the recursion stops at the first level. The points it can reach also depend on the cuts made above them.

The third is the price. `EstimateBits` charges each symbol its information content, `log2(total / x)`. That falls towards zero for a symbol that dominates its code, but a Huffman code with two or more symbols cannot spend less than one bit on any of them. Only a code with a single symbol is free, because it is sent in its single-symbol form. The estimate therefore hardly sees the difference between a free block and one that pays a bit for every symbol.

An example shows this for -lh5-. Take 2048 symbols: a literal 0 followed by 2047 matches with code 509 and position 0. As one block, the present estimate is 56 bits of base, about 12.4 bits of content and 11 bits of header share, about 79 in all. Cut at 1024 it is about 78 plus 63, so about 141, and the cuts at 512 and 1536 come out close to that. The present code keeps one block.

The real sizes point the other way. By my count of the header fields, the single block needs 64 bits of header and 2048 bits of symbols, so 2112. Cut at 1024, the first block needs 64 plus 1024 bits, and the second has one literal/length symbol and one position symbol without extra bits, so its 52-bit header is all it costs. Together that is 1140 bits. With a floor of one bit per symbol in any code that has at least two symbols, the estimates become 2125 for one block and 1163 for two, and the cut is found.

For the search I want a shortest path over evenly spaced split points, walked from the end: the cheapest way from a point to the end is the minimum over the blocks that can start there. Blocks longer than `MAX_BLOCK_SYMBOLS` are simply not candidates, so the equal pre-cut disappears and the size limit becomes an ordinary constraint. I considered merging small pieces greedily instead, but on uniform data with a size limit this can leave awkward fragments that no longer fit together, each with its own header.

The work has to stay bounded. Split points are at least `MIN_SPLIT_SYMBOLS` apart, and I cap the number of pieces at 128, so there are at most 128 times 129 over 2, or 8256, estimates for a chunk. Counts are taken once per piece and added up as a block grows, so the symbols are not recounted for each candidate. A very long range would make 128 pieces larger than a block may be, so the number of pieces also never falls below what the block size limit requires.

Estimates are good enough to choose among thousands of candidates, but not to have the last word: the header share of 4 bits per literal/length symbol and 3 per position symbol is a guess. The few blocks that come out can be measured exactly. A `BitWriter` constructed with `nullptr` only counts, so if the header is written by its own function, the same code can measure it and write it, and the two cannot drift apart. The symbols then add their count times their code length, plus the extra bits of positions. Measuring every candidate this way would mean building Huffman codes thousands of times, which is why I keep it for the final check.

That check walks the blocks from left to right and joins a block with the one before it while the joined block is no larger than the two apart and fits the size field. After a join, the result is compared with its new predecessor, so every pair of neighbours that remains has been compared in its final form. Joining on equal size is deliberate, since fewer blocks mean fewer tables for the decoder to build.

The end of the member needs care. `EncodeChunk` already cuts the last match by one byte and adds a literal when the last block would take no bits, because some decoders fail there. The new search finds such free blocks more readily, and the cut makes them pay a bit per symbol after all. In the example, if the second block ends the member, the two blocks would spend 2051 bits on symbols where one block spends 2052, so the extra header is wasted. For that reason the exact check has to run after the cut. It cannot bring the decoder problem back: a joined block contains all symbols of the last block, so if that one took some bits, the joined one does too.

Small input must not change. With fewer than 2048 symbols there is just one piece, hence one block, exactly as now, where `SplitBlocks` needs at least `2 * MIN_SPLIT_SYMBOLS` to try a cut. Pieces of at least 1024 symbols also ensure that the search does not leave a tiny last block, such as a lone literal, which the cut at the end of the member could not repair.

One detail concerns `Frequencies`. I need to add one set of counts to another, and an overload of `Add` looks natural. But a call that passes a braced pair to `Add` could then match either aggregate and become ambiguous, so I use `operator+=` for adding counts.

The stream form does not change: the order and widths of the header fields stay as they are, and so do the codes of the symbols. The builder and the seed generator call the same functions with the same arguments and get valid streams, though larger chunks may come out with different bytes. Tests should decode round trips for every method, with data whose character changes away from the quarter points, with a long run that ends the member, and with input just below and above 2048 symbols. A member of incompressible bytes should pin down that no block exceeds 65535 symbols. I have not measured the effect on speed or on total size, and that should be checked on the benchmark corpus.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "bit_writer.h"
 #include "huffman.h"
@@ -21,6 +22,7 @@
 constexpr unsigned MAX_CODE_LENGTH = 16;    // the decoder's tables know no longer codes
 constexpr size_t MAX_BLOCK_SYMBOLS = 65535; // the 16-bit size field, never its 0 (= 65536) form
 constexpr size_t MIN_SPLIT_SYMBOLS = 1024;  // smaller blocks rarely repay their header
+constexpr size_t MAX_SPLIT_CELLS = 128;     // pieces a chunk's blocks are put together from
 constexpr uint32_t PARSE_WINDOW = 1u << 16; // input bytes parsed with one set of prices
 
 struct Symbol {
@@ -46,6 +48,17 @@
         if (s.code >= 256) {
             ++pos[PositionSymbol(s.position)];
         }
+    }
+
+    // Not an overload of Add: a braced Symbol would fit both.
+    Frequencies& operator+=(const Frequencies& other) {
+        for (size_t s = 0; s < lit.size(); ++s) {
+            lit[s] += other.lit[s];
+        }
+        for (size_t d = 0; d < pos.size(); ++d) {
+            pos[d] += other.pos[d];
+        }
+        return *this;
     }
 };
 
@@ -210,51 +223,73 @@
     return pos == -1 || (pos >= 0 && ExtraBits(static_cast<unsigned>(pos)) == 0);
 }
 
-// Estimated cost of a block in bits: the entropy of its symbols plus a rough header size.
-double EstimateBits(std::span<const Symbol> symbols) {
-    const Frequencies f = Count(symbols);
+// Estimated bits of one code's symbols in a block, plus a rough share of the header for each
+// symbol in use. A symbol counts with its information content, but with no less than the one
+// bit that a code of two or more symbols spends on it; the symbol of a sole-symbol code is free.
+double EstimateCodeBits(std::span<const uint32_t> freq, double headerPerSymbol) {
+    uint64_t total = 0;
+    unsigned used = 0;
+    for (uint32_t x : freq) {
+        total += x;
+        used += x != 0 ? 1 : 0;
+    }
+    double bits = used * headerPerSymbol;
+    if (used < 2) {
+        return bits;
+    }
+    const double logTotal = std::log2(static_cast<double>(total));
+    for (uint32_t x : freq) {
+        if (x != 0) {
+            bits += x * std::max(1.0, logTotal - std::log2(static_cast<double>(x)));
+        }
+    }
+    return bits;
+}
+
+// Estimated cost in bits of a block with these symbol counts, a rough header size included.
+double EstimateBits(const Frequencies& f) {
     double bits = 16 + 40;
-    auto codeBits = [&bits](std::span<const uint32_t> freq, double headerPerSymbol) {
-        uint64_t total = 0;
-        for (uint32_t x : freq) {
-            total += x;
-        }
-        for (uint32_t x : freq) {
-            if (x != 0) {
-                bits += x * std::log2(static_cast<double>(total) / x) + headerPerSymbol;
-            }
-        }
-    };
-    codeBits(f.lit, 4.0);
-    codeBits(f.pos, 3.0);
+    bits += EstimateCodeBits(f.lit, 4.0);
+    bits += EstimateCodeBits(f.pos, 3.0);
     for (unsigned d = 2; d < MAX_POSITION_SYMBOLS; ++d) {
         bits += static_cast<double>(f.pos[d]) * ExtraBits(d);
     }
     return bits;
 }
 
-// Halves a run of symbols at whichever quarter point saves the most, for as long as two blocks
-// cost less than one.
-void SplitBlocks(std::span<const Symbol> symbols, std::vector<std::span<const Symbol>>& blocks) {
+// Where the blocks of a chunk's symbols end, by estimated cost: the cheapest way to put blocks
+// together from evenly sized cells (shortest path over the cell borders, walked from the end
+// as in CostParse). No block gets more symbols than its size field can tell.
+std::vector<size_t> SplitBlocks(std::span<const Symbol> symbols) {
     const size_t n = symbols.size();
-    if (n >= 2 * MIN_SPLIT_SYMBOLS) {
-        double best = EstimateBits(symbols);
-        size_t bestMid = 0;
-        for (size_t quarter = 1; quarter <= 3; ++quarter) {
-            const size_t mid = n * quarter / 4;
-            const double c = EstimateBits(symbols.first(mid)) + EstimateBits(symbols.subspan(mid));
-            if (c < best) {
+    // Enough cells that each of them fits into a block, however long the run of symbols is.
+    const size_t cells = std::max(std::min(n / MIN_SPLIT_SYMBOLS, MAX_SPLIT_CELLS),
+                                  (n + MAX_BLOCK_SYMBOLS - 1) / MAX_BLOCK_SYMBOLS);
+    auto border = [&](size_t k) { return n * k / cells; };
+    std::vector<Frequencies> counts;
+    for (size_t k = 0; k < cells; ++k) {
+        counts.push_back(Count(symbols.subspan(border(k), border(k + 1) - border(k))));
+    }
+    std::vector<double> rest(cells + 1, 0.0); // cheapest cost from each border to the end
+    std::vector<size_t> next(cells, cells);   // where the first block of that way ends
+    for (size_t k = cells; k-- > 0;) {
+        Frequencies block;
+        double best = std::numeric_limits<double>::infinity();
+        for (size_t to = k + 1; to <= cells && border(to) - border(k) <= MAX_BLOCK_SYMBOLS; ++to) {
+            block += counts[to - 1];
+            const double c = EstimateBits(block) + rest[to];
+            if (c <= best) { // of equal ways the one with the longer block
                 best = c;
-                bestMid = mid;
-            }
-        }
-        if (bestMid != 0) {
-            SplitBlocks(symbols.first(bestMid), blocks);
-            SplitBlocks(symbols.subspan(bestMid), blocks);
-            return;
-        }
-    }
-    blocks.push_back(symbols);
+                next[k] = to;
+            }
+        }
+        rest[k] = best;
+    }
+    std::vector<size_t> ends;
+    for (size_t k = 0; k < cells; k = next[k]) {
+        ends.push_back(border(next[k]));
+    }
+    return ends;
 }
 
 // Parses data[begin, end): the positions before begin only prime the match finder, the bytes
@@ -395,14 +430,23 @@
     }
 }
 
-void WriteBlock(BitWriter& w, std::span<const Symbol> symbols, const MethodParams& params) {
-    assert(!symbols.empty() && symbols.size() <= MAX_BLOCK_SYMBOLS);
-    const Frequencies f = Count(symbols);
-    const auto posFreq = std::span(f.pos).first(params.positionSymbols);
-    const std::vector<uint8_t> litLen = LimitedCodeLengths(f.lit, MAX_CODE_LENGTH);
-    const std::vector<uint8_t> posLen = LimitedCodeLengths(posFreq, MAX_CODE_LENGTH);
-
-    w.Put(static_cast<uint32_t>(symbols.size()), 16);
+// The code lengths of a block's two symbol codes.
+struct BlockCode {
+    std::vector<uint8_t> litLen;
+    std::vector<uint8_t> posLen; // one for each position symbol of the method
+};
+
+BlockCode CodeFor(const Frequencies& f, const MethodParams& params) {
+    return {LimitedCodeLengths(f.lit, MAX_CODE_LENGTH),
+            LimitedCodeLengths(std::span(f.pos).first(params.positionSymbols), MAX_CODE_LENGTH)};
+}
+
+// All of a block that comes before its symbols: their number and the codes.
+void WriteHeader(BitWriter& w, const Frequencies& f, const BlockCode& code,
+                 const MethodParams& params) {
+    const uint32_t size = std::accumulate(f.lit.begin(), f.lit.end(), uint32_t{0});
+    assert(size > 0 && size <= MAX_BLOCK_SYMBOLS);
+    w.Put(size, 16);
     const int soleLit = SoleSymbol(f.lit);
     if (soleLit >= 0) {
         w.Put(0, 5); // code-length code: unused, sent as the single symbol 0
@@ -410,8 +454,8 @@
         w.Put(0, 9);
         w.Put(static_cast<uint32_t>(soleLit), 9);
     } else {
-        const size_t count = UsedCount(litLen);
-        const std::vector<LengthToken> tokens = LengthTokens(litLen, count);
+        const size_t count = UsedCount(code.litLen);
+        const std::vector<LengthToken> tokens = LengthTokens(code.litLen, count);
         std::array<uint32_t, CODE_LENGTH_SYMBOLS> clenFreq{};
         for (const LengthToken& t : tokens) {
             ++clenFreq[t.symbol];
@@ -425,19 +469,77 @@
             w.Put(t.extra, t.extraBits);
         }
     }
-    WriteSmallCode(w, posFreq, posLen, params.countBits, 0);
-
-    const std::vector<uint16_t> litCode = CanonicalCodes(litLen);
-    const std::vector<uint16_t> posCode = CanonicalCodes(posLen);
+    WriteSmallCode(w, std::span(f.pos).first(params.positionSymbols), code.posLen,
+                   params.countBits, 0);
+}
+
+// The exact size in bits of a block with these symbol counts, as WriteBlock writes it.
+uint64_t BlockBits(const Frequencies& f, const MethodParams& params) {
+    const BlockCode code = CodeFor(f, params);
+    BitWriter counter(nullptr);
+    WriteHeader(counter, f, code, params);
+    uint64_t bits = counter.Bits();
+    for (size_t s = 0; s < f.lit.size(); ++s) {
+        bits += uint64_t{f.lit[s]} * code.litLen[s];
+    }
+    for (unsigned d = 0; d < params.positionSymbols; ++d) {
+        bits += uint64_t{f.pos[d]} * (code.posLen[d] + ExtraBits(d));
+    }
+    return bits;
+}
+
+void WriteBlock(BitWriter& w, std::span<const Symbol> symbols, const MethodParams& params) {
+    const Frequencies f = Count(symbols);
+    const BlockCode code = CodeFor(f, params);
+    WriteHeader(w, f, code, params);
+
+    const std::vector<uint16_t> litCode = CanonicalCodes(code.litLen);
+    const std::vector<uint16_t> posCode = CanonicalCodes(code.posLen);
     for (const Symbol& s : symbols) {
-        w.Put(litCode[s.code], litLen[s.code]);
+        w.Put(litCode[s.code], code.litLen[s.code]);
         if (s.code >= 256) {
             const unsigned d = PositionSymbol(s.position);
-            w.Put(posCode[d], posLen[d]);
+            w.Put(posCode[d], code.posLen[d]);
             if (d > 1) {
                 w.Put(s.position - (1u << (d - 1)), ExtraBits(d));
             }
         }
+    }
+}
+
+// Joins neighbouring blocks wherever one block is, by exact size, no larger than the two. The
+// estimates behind SplitBlocks only guess the headers, which decide the close cases.
+void JoinBlocks(std::span<const Symbol> symbols, std::vector<size_t>& ends,
+                const MethodParams& params) {
+    struct SizedBlock {
+        size_t begin;
+        size_t end;
+        Frequencies freq;
+        uint64_t bits;
+    };
+    std::vector<SizedBlock> done;
+    size_t from = 0;
+    for (const size_t to : ends) {
+        const Frequencies f = Count(symbols.subspan(from, to - from));
+        SizedBlock last{from, to, f, BlockBits(f, params)};
+        from = to;
+        // A joined block is held against the one before it again.
+        while (!done.empty() && last.end - done.back().begin <= MAX_BLOCK_SYMBOLS) {
+            const SizedBlock& before = done.back();
+            Frequencies joined = before.freq;
+            joined += last.freq;
+            const uint64_t bits = BlockBits(joined, params);
+            if (bits > before.bits + last.bits) {
+                break;
+            }
+            last = {before.begin, last.end, joined, bits};
+            done.pop_back();
+        }
+        done.push_back(last);
+    }
+    ends.clear();
+    for (const SizedBlock& block : done) {
+        ends.push_back(block.end);
     }
 }
 
@@ -486,17 +588,7 @@
     }
     const MethodParams params = ParamsOf(method);
     std::vector<Symbol> symbols = Parse(data, begin, end, params, tuning);
-    std::vector<std::span<const Symbol>> blocks;
-    const size_t parts = (symbols.size() + MAX_BLOCK_SYMBOLS - 1) / MAX_BLOCK_SYMBOLS;
-    for (size_t k = 0; k < parts; ++k) {
-        const size_t lo = symbols.size() * k / parts;
-        const size_t hi = symbols.size() * (k + 1) / parts;
-        SplitBlocks(std::span(symbols).subspan(lo, hi - lo), blocks);
-    }
-    std::vector<size_t> ends; // where each block ends in symbols
-    for (const auto& block : blocks) {
-        ends.push_back(static_cast<size_t>(block.data() - symbols.data()) + block.size());
-    }
+    std::vector<size_t> ends = SplitBlocks(symbols); // where each block ends in symbols
     // At the end of the member (the chunk reads no byte behind it), a last block whose symbols
     // all take no bits (one literal/length symbol, one position symbol without extra bits, as
     // in a long run of one byte value) ends the member with its header; some decoders read
@@ -508,6 +600,9 @@
         symbols.push_back({data[end - 1], 0});
         ++ends.back();
     }
+    // Only now, since the literal above can make a last block of its own not worth its header.
+    // A joined last block holds all symbols of the old one, so it takes bits as well.
+    JoinBlocks(symbols, ends, params);
     BitWriter w(&out.bytes);
     size_t from = 0;
     for (const size_t to : ends) {
